In cgroup_folders, the check for whether a /proc/self/cgroup line lists the wanted controller is a flag-driven loop nested inside the per-line loop, which obscures how the base folder is chosen. Make that choice easy to read, without changing which folders are found.

For each line of the cgroup file, the code picks a base. An entry with id "0" and an empty controllers field takes the hierarchy itself, and an entry that lists the wanted controller takes that controller's subfolder. Any other entry is skipped. The second test is written out in place: a listed flag, a loop that cuts controllers at its commas, and then a continue if the flag is still false. A reader has to get through this splitting before seeing that the branch only asks a yes-or-no question.

I move that question into a small function, lists_controller, in front of cgroup_folders. The branch then becomes a three-way choice: hierarchy, controller subfolder, or continue. The function can return true at the first match, so the flag disappears. Searching controllers for the name as a plain substring would be shorter but wrong, because "cpu" would then match "cpuacct". The comparison therefore stays on whole comma-separated names. The splitting could also go into a general helper in text_fields, but nothing here needs it more widely, so I keep it local.

Take the controllers field "memory,hugetlb" and the controller "memory". Today the first pass sets listed to true, a second pass compares "hugetlb", and the base becomes hierarchy / "memory". With the new function, the first comparison returns true and the base is the same. For "cpu,cpuacct" and "memory", listed stays false today and the line is skipped. The new function finds no match, reaches the last name without another comma and returns false, so the line is skipped as well.

An empty controllers field with an id other than "0" never enters the loop today and is skipped, and the new function returns false for it at once. A trailing comma leaves an empty remainder, which ends the loop in both forms. The continue still applies to the loop over lines, because it now sits directly in the branch. Callers get the same folders in the same order, so no existing expectation should need to change. The useful cases for a test to pin down are a controller that comes second in a shared list and a name that is only a prefix of a listed one.

@@ -30,6 +30,17 @@
     return parse_number(*text);
 }
 
+// Whether a comma-separated list of cgroup controllers names this one.
+bool lists_controller(std::string_view controllers, std::string_view controller) {
+    while (!controllers.empty()) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == controller) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The folder of each cgroup that holds this process, for one controller:
 // the cgroup v2 one under sys/fs/cgroup and the v1 one under
 // sys/fs/cgroup/<controller>, each followed by its ancestors up to the
@@ -52,15 +63,10 @@
         fs::path base;
         if (line.substr(0, first) == "0" && controllers.empty()) {
             base = hierarchy;
+        } else if (lists_controller(controllers, controller)) {
+            base = hierarchy / std::string(controller);
         } else {
-            bool listed = false;
-            for (std::string_view rest = controllers; !rest.empty();) {
-                const std::size_t comma = rest.find(',');
-                if (rest.substr(0, comma) == controller) listed = true;
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
-            if (!listed) continue;
-            base = hierarchy / std::string(controller);
+            continue;
         }
         for (;;) {
             while (!path.empty() && path.front() == '/') path.remove_prefix(1);
